The last dungeon entrance tests mostly compare table rows and event ids, so they say little about what the party meets on a cell once flags are set. I want them to pin that down:
- the door and gatekeeper in both corridor versions, and the later version's extra way
- the cape's ways and the desert screens' edges
- the find on 1273 and the five chests, before and after they are taken
- the ambush cell and the general at each stage

Paired ways between these maps should also be shown to land right beside each other, because a misplaced landing would strand or misdirect the player.

The tests here read a map's tables well, but they mostly stop at the tables. A row says that a command holds a certain warp text, and another check says which event answers on a cell. What the player experiences is the combination: a cell, the flags as they stand, the event that wins, and the warp at the end of its chain. I want that combination checked directly.

The gatekeeper test shows the gap most clearly. It enters map 1274 under four flag states and compares the active event ids at (17, 35) and (17, 36). It never asks what those events then do, and it never enters 1279, although the later corridor has the same door and gatekeeper. If the condition were wired differently in 1279 only, this test would still pass.

The program already has the right tool. `WarpAt` in the map test helpers takes the active event of a cell, follows its commands through their next links and returns the text of the first warp, or an empty string when there is none. I build on that instead of writing another walk over the script table in this file.

The returned text is the stored one, and the row checks compare stored texts through `CanonicalCommandArg`, because a table's digits can be padded differently from the writer's. The fixture therefore gets a small `ExpectWay`, which takes the warp as the table writes it and canonicalises it in the same way. An empty expected text means that no warp runs, and I compare that case with the empty string directly, since I do not want to depend on how the canonicaliser treats an empty argument.

For the door, the four existing cases stay and gain two facts each: the gatekeeper's first command and the door's warp. With flag 8 alone, the present lines establish door event 2 and gatekeeper event 13. The new lines also establish that event 13 starts at command 37 and that the door runs "1275 022 074 1 1". With 304 alone, the gatekeeper is event 14 with first command 0, and the door at (17, 35) runs no warp. That separates his vanishing from the door's opening, which is easy to confuse when only ids are compared.

The same cases run for both corridor versions, because both are meant to answer alike at these two cells. Where they differ is the extra way at (14, 35): 1279 leads to "1336 009 007 1 1" and 1274 runs nothing there. Checking this under all four states also shows that neither flag 8 nor flag 304 affects that way.

At the cape, the two `ActiveWith` checks remain, and each is now followed by the warp it implies, to 1274 without flag 316 and to 1279 with it. `ActiveWith` leaves its flags set, so the second warp is read while 316 holds. Event 3 is a row of 18 cells from x 13 to x 30, so I walk the whole row and expect "0138 050 051 1 1" on each cell. The loop runs with 316 still set, which is the state in which a wrongly shared condition would show.

The desert screens need care at the corners, since the columns are written last and carry them. I probe the top row at x 4 and x 96, right beside the corners, and at x 40. On the columns I probe (3, 3), (3, 97) and (97, 3), which are corners, plus (97, 50). If the order of writing changed, a corner would send the party up or down instead of left or right, and these cells would catch it with the warp text in the failure message.

The find at (54, 24) on 1273 and the chests on 1277 share one behaviour: the closed or unsearched event answers first, and the event behind the flag answers once the flag is set. For the find this means 40, then 41 under flag 1030. For the chests it means `c.e`, then `c.e + 1`. I let the chest flags accumulate through the loop. Chest 26 at (39, 8) is therefore checked as still closed after chest 24 at (38, 8), its neighbour, has been opened, and a mixed-up flag between them would fail.

The ambush has three stages rather than two. Before it, cell (10, 16) answers with 10 and the general's cell (10, 7) with 20. With 299 set but not 300, the ambush cell has already yielded to 11 while the general still stands. With both set, the answers are 11 and 21. The middle stage matters because 299 is set before the battle, and the present lines check only the ambush cell. I also enter 1278 again with both flags set, since the test's name promises that he stays gone and a later visit is where that counts.

The larger addition is the test of paired ways. Each pair names two ends, and an end is a map, the way's cell and the side on which a visitor is put down. The expected warp for one direction is built from the other end's cell, so the landing cannot drift away from the way back without a failure. For 1276 and 1277, the end on 1277 is (24, 55) with side -1, which gives "1277 024 054 0 1". The end on 1276 is (8, 5) with side 1, which gives "1276 008 006 0 1".

I considered parsing the stored text back into numbers and comparing coordinates. That would tie the test to how the canonical text is laid out, which the helpers deliberately hide. Formatting the expected text keeps the comparison in one place, `ExpectWay`, and it matches how the chest loop already builds its item and flag texts with `snprintf`. The fourth field is 1 for the corridor's pairs and 0 for the caves', so each pair carries it explicitly.

The versioned pairs enter both maps with the flags that the party would have. The door pairs carry flag 8, because the door has no warp without it, and the 1279 pairs carry 316, because the cape and the desert choose the version by it. I do not pair the extra way to 1336, the cape's row to 138 or the way to 1280, as their far ends are maps that this file does not enter. Their outgoing warps are still checked on their own cells.

What these tests should pin down is the result of standing on a cell, with the row checks left in place to say where a failure comes from. Nothing existing is loosened: the old active-event expectations are still there, some of them inside a loop over stages. The one assumption I carry is that an opened chest counts as the usable event of its cell. This is very probably so, because otherwise the closed chest beneath it would answer again and could be emptied twice.

@@ -16,7 +16,19 @@
 
 using namespace map_rows;
 
-class LastDungeonEntranceTest : public MapTest {};
+class LastDungeonEntranceTest : public MapTest {
+ protected:
+  // The active event of (x, y), with the flags as they stand, runs this warp, written as the map's
+  // table gives it. An empty text means that no warp runs there.
+  void ExpectWay(int x, int y, const std::string& warp) {
+    SCOPED_TRACE("way at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (warp.empty()) {
+      EXPECT_EQ(WarpAt(g, x, y), "");
+    } else {
+      EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, warp));
+    }
+  }
+};
 
 TEST_F(LastDungeonEntranceTest, CorridorAndItsLaterVersion) {
   for (const int16_t id : {1274, 1279}) {
@@ -78,14 +90,29 @@
   struct Case {
     std::initializer_list<int> flags;
     int16_t door, gatekeeper;
-  };
+    int talk;         // the gatekeeper's first command, 0 for none
+    const char* way;  // the door's warp, empty while it leads nowhere
+  };
+  const char* const through = "1275 022 074 1 1";
   // The door is 1 without flag 8 and 2 with it. The gatekeeper is 12 with no flags, 13 with flag 8
-  // alone, and 14 whenever 304 is set, with or without 8.
-  const Case cases[] = {{{}, 1, 12}, {{8}, 2, 13}, {{304}, 1, 14}, {{8, 304}, 2, 14}};
-  for (const Case& c : cases) {
-    EnterMap(1274, c.flags);
-    EXPECT_EQ(GetActiveEventAt(g, 17, 35), c.door);
-    EXPECT_EQ(GetActiveEventAt(g, 17, 36), c.gatekeeper);
+  // alone, and 14 whenever 304 is set, with or without 8. Flag 304 silences him, but only flag 8
+  // gives the door its warp.
+  const Case cases[] = {{{}, 1, 12, 8, ""},
+                        {{8}, 2, 13, 37, through},
+                        {{304}, 1, 14, 0, ""},
+                        {{8, 304}, 2, 14, 0, through}};
+  for (const int16_t id : {1274, 1279}) {
+    SCOPED_TRACE(id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("door " + std::to_string(c.door) + ", gatekeeper " + std::to_string(c.gatekeeper));
+      EnterMap(id, c.flags);
+      EXPECT_EQ(GetActiveEventAt(g, 17, 35), c.door);
+      EXPECT_EQ(GetActiveEventAt(g, 17, 36), c.gatekeeper);
+      EXPECT_EQ(g.field.EventTable.EventScript(c.gatekeeper), c.talk);
+      ExpectWay(17, 35, c.way);
+      // The later version's extra way depends on neither flag.
+      ExpectWay(14, 35, id == 1279 ? "1336 009 007 1 1" : "");
+    }
   }
 }
 
@@ -107,7 +134,11 @@
   // Without flag 316 the cell gives event 1, which leads to 1274. With the flag it gives event 2,
   // which leads to 1279.
   EXPECT_EQ(ActiveWith(g, 22, 73, {}), 1);
+  ExpectWay(22, 73, "1274 017 036 1 1");
   EXPECT_EQ(ActiveWith(g, 22, 73, {316}), 2);
+  ExpectWay(22, 73, "1279 017 036 1 1");
+  // The row at y 89 leads out of the cape on each of its cells, with flag 316 still set.
+  for (int x = 13; x <= 30; ++x) ExpectWay(x, 89, "0138 050 051 1 1");
 
   // The desert's way at (18, 17) splits the same way, with event 7 taking over under flag 316.
   EnterMap(1270);
@@ -151,6 +182,12 @@
                        {c.first + 1, OpWarp, c.down, Last},
                        {c.first + 2, OpWarp, c.left, Last},
                        {c.first + 3, OpWarp, c.right, Last}});
+    // The top row leads up as far as the cells beside the corners, and the corners lead sideways
+    // with their columns.
+    for (const int x : {4, 40, 96}) ExpectWay(x, 3, c.up);
+    ExpectWay(40, 97, c.down);
+    for (const int y : {3, 97}) ExpectWay(3, y, c.left);
+    for (const int y : {3, 50}) ExpectWay(97, y, c.right);
   }
   // 1273 also holds the caves' entrance at commands 1 and 2. Event 40 at (54, 24) gives item 1297
   // and sets flag 1030, which is condition 20 of event 41 on the same cell.
@@ -164,6 +201,9 @@
                      {7, OpItem, "1297 1 0", Add},
                      {8, OpSetFlag, "1030 1", Add}});
   ExpectConditions(g, {{20, CondFlagSet, "1030"}});
+  // The find answers until its own flag is set, and event 41, which has no script, from then on.
+  EXPECT_EQ(ActiveWith(g, 54, 24, {}), 40);
+  EXPECT_EQ(ActiveWith(g, 54, 24, {1030}), 41);
 }
 
 TEST_F(LastDungeonEntranceTest, CavesPassageAndFiveChests) {
@@ -197,6 +237,10 @@
     std::snprintf(cond, sizeof cond, "%d", c.flag);
     ExpectCommands(g, {{c.first, OpItem, item, Add}, {c.first + 1, OpSetFlag, flag, Add}});
     ExpectConditions(g, {{c.c, CondFlagSet, cond}});
+    // The flags of the chests before this one stay set, so it is still closed after they have been
+    // opened, and only its own flag opens it.
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {}), c.e);
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {c.flag}), c.e + 1);
   }
 }
 
@@ -238,9 +282,62 @@
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessageBottom) << i;
   }
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(8), OpMessage);
-  // Once 299 is set, the cell answers with 11 instead of the ambush.
-  EXPECT_EQ(ActiveWith(g, 10, 16, {}), 10);
-  EXPECT_EQ(ActiveWith(g, 10, 16, {299}), 11);
+  // Once 299 is set, the cell answers with 11 instead of the ambush. The general still stands then,
+  // and is gone when 300 is set as well. Each stage adds its flag to those before it.
+  struct Stage {
+    std::initializer_list<int> added;
+    int16_t step, general;
+  };
+  const Stage stages[] = {{{}, 10, 20}, {{299}, 11, 20}, {{300}, 11, 21}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE("step " + std::to_string(s.step) + ", general " + std::to_string(s.general));
+    EXPECT_EQ(ActiveWith(g, 10, 16, s.added), s.step);
+    EXPECT_EQ(GetActiveEventAt(g, 10, 7), s.general);
+    // The ways out on both sides are the same at every stage.
+    ExpectWay(10, 17, "1277 021 031 0 1");
+    ExpectWay(10, 5, "1280 020 036 0 1");
+  }
+  // A later visit finds neither the ambush nor the general.
+  EnterMap(1278, {299, 300});
+  EXPECT_EQ(GetActiveEventAt(g, 10, 16), 11);
+  EXPECT_EQ(GetActiveEventAt(g, 10, 7), 21);
+}
+
+TEST_F(LastDungeonEntranceTest, PairedWaysLandBesideEachOther) {
+  // One end of a pair: the way's cell, and the side of it where the warp from the other end lands,
+  // 1 for the cell below and -1 for the cell above.
+  struct End {
+    int16_t map;
+    int x, y, side;
+  };
+  struct Pair {
+    End there, back;
+    int fourth;  // the fourth field of both warps
+    std::initializer_list<int> flags;
+  };
+  // The door needs flag 8, and flag 316 makes the cape and the desert lead to 1279.
+  const Pair pairs[] = {
+      {{1274, 17, 35, 1}, {1275, 22, 73, 1}, 1, {8}},
+      {{1279, 17, 35, 1}, {1275, 22, 73, 1}, 1, {8, 316}},
+      {{1274, 11, 6, 1}, {1270, 18, 17, 1}, 1, {}},
+      {{1279, 11, 6, 1}, {1270, 18, 17, 1}, 1, {316}},
+      {{1273, 29, 44, 1}, {1276, 11, 16, -1}, 0, {}},
+      {{1276, 8, 5, 1}, {1277, 24, 55, -1}, 0, {}},
+      {{1277, 21, 30, 1}, {1278, 10, 17, -1}, 0, {}},
+  };
+  // The warp that lands beside an end, built from that end's own cell.
+  const auto warp_to = [](const End& end, int fourth) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d %03d %03d %d 1", end.map, end.x, end.y + end.side, fourth);
+    return std::string(text);
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("maps " + std::to_string(p.there.map) + " and " + std::to_string(p.back.map));
+    EnterMap(p.there.map, p.flags);
+    ExpectWay(p.there.x, p.there.y, warp_to(p.back, p.fourth));
+    EnterMap(p.back.map, p.flags);
+    ExpectWay(p.back.x, p.back.y, warp_to(p.there, p.fourth));
+  }
 }
 
 }  // namespace
